On a line chart whose left axis has a fixed minimum or maximum, a level beyond that end is shown badly. Its value is written above or below the plot, away from the axis labels, and nothing in the plot tells the reader that the level is out of view. The ring and name of its marked point are likewise drawn outside the plot when that point lies there.

Please keep the value at the axis end the level lies beyond, with a small arrow in the level's colour pointing that way. Leave out the ring and name of a marked point outside the plot. Levels within the axis range should look as they do now.

The level is drawn from three pieces of code, and each of them trusts that the level's value falls within the left axis. DrawLevelLine takes y from Y(chart_.level->value) and puts dashes on that row. DrawLevelMarks writes LevelText() in LeftLabelRect(Y(level.value)), then rings the marked point at X(marked->x), Y(marked->y). NearLevelLabel measures tick labels against the same unbounded row. Y maps the axis minimum to plot_.bottom and the maximum to plot_.top, and a value past either one gets a row outside the plot.

With automatic axis ends this probably does no harm, because the range should be widened to take in the level; that is worth confirming in the range calculation. A fixed end is different, since it is the caller's number and the level can lie on the far side of it. The reader then gets a value floating away from the axis, or no value if the row is off the canvas, and the plot holds no hint that a level exists.

Take a left axis fixed at 36 to 37, plot_.top at 20, plot_.bottom at 220, a label height of 14 and a level of 37.2. Y gives 220 - 1.2 * 200, which is -20. The label's rectangle is centred on row -20 and spans -34 to -6. The printing code and the help pictures both draw from the origin, so with such a layout that text would lie wholly above the picture. With the new lines LevelRow clamps -20 to 20, the label is centred on the top end of the axis, and an arrow pointing up stands just below that row inside the plot.

The same axis with a level of 35.9 gives row 240, which is 20 pixels under the bottom axis, where the value would mix with whatever stands below the plot. LevelRow turns that into 220. The arrow then has its tip at plot_.bottom - kGap and its base five rows higher, so it points down.

I considered simply dropping the label when the level is out of range. That is tidy, but it hides a level the caller asked for, and the chart would look as if none had been set. Clamping the dashed line to the edge would be worse, because a line at the 37 mark says that the level is 37. Stretching a fixed end to include the level would override the caller's choice of range. Holding the value at the end and replacing the line with an arrow keeps the number readable without giving it a false position.

The test for "beyond" should be made in pixels rather than in values. Rounding of an axis end may leave the range a hair narrower than the data, and a strict comparison of doubles could then call a level outside although it lands on the axis end itself. Comparing Y's result with LevelRow avoids this: they differ only when the rounded row is really above plot_.top or below plot_.bottom. A level exactly on an end, or a fraction of a pixel past it that rounds onto it, keeps its dashed line.

NearLevelLabel has to use the held row as well. In the first example the tick at 37 stands on row 20. Today its distance from -20 is 40, so its label would be written, and the level's label would now land on top of it. With LevelRow the distance is 0, which is less than 14, and the tick's label gives way just as it does for a level inside the range. The cost is that the number at that end is not written while the level is beyond it, and I accept that because two texts cannot share the space.

The ring needs its own check, because the marked point and the level are separate values. The point may be in view while the level is not, or the reverse, and it may also be outside a fixed bottom axis. InPlot therefore looks at both coordinates, with the pixels on the axes included, and DrawLevelMarks returns before the ellipse and the name if the point fails. A marked point in view still gets its ring even when the level itself is shown as an arrow.

The arrow is a filled triangle drawn through Canvas::Polygon, which the canvas interface already offers. It begins kGap pixels right of the left axis, so it covers neither the axis nor the labels. It takes the level's colour for both outline and fill, which ties it to the label beside it. kArrow, at 5, is both its height and half its width.

Tests should use a fixed left axis and check a level above the maximum and one below the minimum: the label's rectangle is centred on the matching plot end, one polygon is recorded with its tip towards that end, and no dashes are drawn. A level equal to the fixed maximum should still give dashes and no polygon. A marked point outside the plot should give neither ellipse nor name in the level's colour, while one inside keeps both.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart of one series, as a line with dots or as bars, with left and bottom axes, optional
- * grids and titles, value marks over bars and a dashed level line with a ringed point.
+ * grids and titles, value marks over bars and a dashed level line with a ringed point. A level
+ * beyond a fixed end of the left axis shows as an arrow towards that end instead of the line.
  * ChartPainter does one drawing: Lay first fixes the plot rectangle, both axis ranges and their
  * ticks from the series' extent and the measured label sizes, and only then do the drawing methods
  * turn values into pixels through X and Y. Values are clamped by Held before they are placed, and
@@ -30,6 +31,8 @@
 constexpr int kDash = 5;
 constexpr int kDashGap = 3;
 constexpr int kRing = 9;
+// The arrow for a level beyond the left axis: its height, and half its width.
+constexpr int kArrow = 5;
 // Bars are lit towards their top.
 constexpr Color kBarLight = kWhite;
 
@@ -237,6 +240,12 @@
     // The minimum maps to plot_.bottom and the maximum to plot_.top.
     int Y(double value) const { return Place(value, y_, plot_.bottom, plot_.top); }
 
+    // The pixels on the axes and at their ends count as inside.
+    bool InPlot(const Point& at) const {
+        return at.x >= plot_.left && at.x <= plot_.right && at.y >= plot_.top &&
+               at.y <= plot_.bottom;
+    }
+
     void DrawGrids() {
         if (chart_.leftAxis.grid)
             for (const AxisTick& tick : yTicks_)
@@ -289,14 +298,35 @@
         return ValueText(chart_.level->value, chart_.decimalSeparator);
     }
 
+    // The row of the level's label: the level's own, or the end of the left axis that the level
+    // lies beyond. Only a fixed end can leave the level outside; automatic ends take it in.
+    int LevelRow() const {
+        return std::clamp(Y(chart_.level->value), plot_.top, plot_.bottom);
+    }
+
     // A left axis label that the level's own label would cover.
     bool NearLevelLabel(int y) const {
         // Overlap means the two centres are less than one label height apart.
-        return HasLevel() && std::abs(y - Y(chart_.level->value)) < labelHeight_;
+        return HasLevel() && std::abs(y - LevelRow()) < labelHeight_;
+    }
+
+    // Stands inside the plot beside the left axis, pointing to the end the level lies beyond.
+    void DrawLevelArrow(bool up) {
+        const Color color = chart_.level->color;
+        const int tip = up ? plot_.top + kGap : plot_.bottom - kGap;
+        const int base = up ? tip + kArrow : tip - kArrow;
+        const int centre = plot_.left + kGap + kArrow;
+        const Point arrow[] = {{centre, tip}, {centre + kArrow, base}, {centre - kArrow, base}};
+        canvas_.Polygon(arrow, {color, 1}, {color});
     }
 
     void DrawLevelLine() {
         const int y = Y(chart_.level->value);
+        // Compared in pixels, so a level that rounds onto an axis end keeps its line.
+        if (y != LevelRow()) {
+            DrawLevelArrow(y < plot_.top);
+            return;
+        }
         const Pen pen{chart_.level->color, 1};
         // Dashes of kDash pixels start every kDash + kDashGap pixels from left + 1, so the axis
         // pixel stays visible; the last dash is cut at the plot's right end.
@@ -308,7 +338,7 @@
         const ChartLevel& level = *chart_.level;
         Font font = kLabelFont;
         font.color = level.color;
-        canvas_.TextInRect(LeftLabelRect(Y(level.value)), LevelText(), font, HorizontalAlign::Right,
+        canvas_.TextInRect(LeftLabelRect(LevelRow()), LevelText(), font, HorizontalAlign::Right,
                            VerticalAlign::Middle);
         const auto& points = chart_.series.Points();
         // The ring goes on the first point whose x equals markedX exactly; with none, no ring or
@@ -318,6 +348,9 @@
         if (marked == points.end())
             return;
         const Point at{X(marked->x), Y(marked->y)};
+        // No clip is set here, so a point beyond a fixed axis end has to be left out.
+        if (!InPlot(at))
+            return;
         // kRing 9 gives low 4: the ellipse spans at - 4 to at + 5, centred on the point.
         const int low = kRing / 2;
         canvas_.Ellipse({at.x - low, at.y - low, at.x - low + kRing, at.y - low + kRing},
